The report file tests only ever write a report of the drive as it is. Add coverage for a JSON Lines report made after a dry run: its opening record must say that it is a prediction, so that a program reading it cannot take predicted finds for real ones.

`WriteReport` hands `Header(drive)` straight to the `VerifyReport` constructor, and its parameters are only the drive, the file name and the format. `ReportHeader` has a `prediction` field, false by default, for a scan that reads the drive as a run would leave it. No test that goes through this helper can set that field, so a header writer that always put false there would go unnoticed. For an assessor that is a serious mix-up, because a clean prediction is not a clean drive.

I give `WriteReport` a last parameter, `prediction`, with the default false. The helper takes the header into a local variable, sets the field and passes the header on. Calls with three arguments still compile and still write a report that is no prediction, provided `Header` leaves the field at its default, as I expect it does. Letting each test pass in a whole `ReportHeader` would be more general, but every call would then have to build one, and only this one fact varies. Constructing a second `VerifyReport` inside the new test would repeat the block that destroys the report before the file is read back.

The new test looks at the first line only, since the report file opens with the header and a reader should know what it has before the first find. With the present helper, a call for `report.jsonl` in JSON Lines can only give a header holding `"prediction":false`. With true as the fourth argument, the same call should give `"prediction":true`. The test also checks that the line is the header record and that the false form is absent from it, so a header carrying both values fails too. Each check prints the header line when it fails.

I leave the HTML page out of this test. It should announce a prediction as well, but its wording is for people to read, and I would have to check that wording before pinning it. The JSON field is what other programs depend on, so its exact text is worth fixing here.

@@ -32,12 +32,15 @@
     return header;
 }
 
-std::string WriteReport(TempDrive& drive, const std::string& name, kov::ReportFormat format) {
+// prediction: the report is of the drive as a run would leave it, as after a dry run.
+std::string WriteReport(TempDrive& drive, const std::string& name, kov::ReportFormat format,
+                        bool prediction = false) {
+    kov::ReportHeader header = Header(drive);
+    header.prediction = prediction;
     {
         // The inner block destroys the report before the file is read back, so nothing can still
         // be waiting to be written. Both formats get the same calls.
-        kov::VerifyReport report(drive.Platform(), drive.Platform().CreateWrite("c:\\" + name).file, Header(drive),
-                                 format);
+        kov::VerifyReport report(drive.Platform(), drive.Platform().CreateWrite("c:\\" + name).file, header, format);
         // Markup goes in by three ways: the item's name, the member's name and the detail of an
         // unreadable file. Each has its own check in the HTML test.
         report.BeginItem(kHostileName, "<b>member</b>");
@@ -70,6 +73,16 @@
     const std::string summary = report.substr(report.rfind('\n', report.size() - 2) + 1);
     EXPECT_NE(summary.find("\"kind\":\"summary\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"ended\":\"20"), std::string::npos) << summary;
+}
+
+TEST(VerifyReportFile, JsonLinesOpenByTellingThatTheReportIsAPrediction) {
+    TempDrive drive;
+    const std::string report = WriteReport(drive, "report.jsonl", kov::ReportFormat::JsonLines, true);
+    // Only the first line counts: a program must know what it reads before it meets a find.
+    const std::string header = report.substr(0, report.find('\n'));
+    EXPECT_NE(header.find("\"kind\":\"header\""), std::string::npos) << header;
+    EXPECT_NE(header.find("\"prediction\":true"), std::string::npos) << header;
+    EXPECT_EQ(header.find("\"prediction\":false"), std::string::npos) << header;
 }
 
 TEST(VerifyReportFile, AnHtmlPageShowsEveryNameAsTextNeverAsMarkup) {
